The tests for integer expressions check floor division, 32-bit wrapping, the minimum and maximum operators, the single evaluated branch of a conditional, and stray array indices on low trees. `eval` switches to a separate evaluation with an explicit stack once a tree is higher than `shallowHeight`, so these edge cases say nothing about that second route. A model with a long expression could get a different result unnoticed. Please have these edge cases, including what a `RangeWatch` hears of a stray index, checked on trees above that height too, and pin down the heights where the switch happens.

`IntegerExpression::eval` has two routes. If `height()` is at most `shallowHeight`, which is 48, it calls the recursive `evaluate`. Otherwise it calls `evaluateDeep`, which works with an explicit stack. The model can contain either kind of tree, and the value must not depend on which route computes it. That requirement is what I want the tests to express.

The present edge cases stay on the first route. The division loop builds a `DivideExpression` directly over two constants, and the arithmetic test does the same for sums, differences, products, minima and maxima. Each of those trees has height 2. The conditional sits directly on two `Counted` leaves, so it is just as low, and the array reads use a bare constant as their index.

The file's opening comment says that trees 100000 levels deep are evaluated, so the second route is not untouched. Depth alone, however, is a different question from awkward operands. A long chain mainly shows that the stack survives and that ordinary values come out right. Rounding below zero, division by zero and wrapping are better pinned by the same small cases that already pin them for low trees.

Take -7 divided by 2. Today the test evaluates one tree of height 2 and expects -4. Suppose the explicit-stack route truncated toward zero and gave -3: this case would still pass, because it never goes there. With a raised operand, the constant -7 sits under 48 additions of 0 and has height 49, and the quotient above it has height 50. The same expected value, -4, then applies to `evaluateDeep`, and a result of -3 fails.

To raise an operand I want a helper, `deep`, that wraps an expression in sums with the constant 0 until its height exceeds `shallowHeight`. Adding 0 is safe for every 32-bit value, including `INT32_MIN`, so the expected results do not move. The loop compares against `shallowHeight` itself rather than the literal 48, so the tests follow the constant if someone tunes it.

The alternative is to call `evaluateDeep` directly on the small trees, but it is private and I do not want to open up the class for a test. Another is to write a second copy of each case with a tall tree. That doubles the tables of expected values, and two copies tend to drift apart. Running one expected value through several trees states the actual rule, which is that height does not change the result.

For the binary operators I therefore want `expectValue`, templated on the node class. It builds three trees from the same two numbers: both operands plain, the left operand raised, and the right operand raised. Covering both sides matters, because an explicit stack has to hand the operands back in the right order. A swapped pair would be invisible for a sum but not for a quotient or a difference.

The division loop and the seven arithmetic checks can all go through that helper with their numbers unchanged, so no existing check is lost: the first of the three trees is exactly the one evaluated today. The failure message needs some care, since the failing line now lies inside the helper. Printing the low tree's text together with the height of the tree that failed shows both the operation and the route.

The conditional needs more than a correct value. Its point is that the branch not chosen is never evaluated, and a stack-based walk could easily evaluate both and then pick one. I want to run each condition twice, once with the `Counted` objects directly as branches and once with each at the bottom of a raised branch. For a true condition the counts must be 1 for `yes` and 0 for `no` both times. A check on the height confirms which kind of tree is being evaluated.

In the conditional test the expression is currently a local object. I prefer to hold it through `Expr` now that it can be the root of a tall tree, because that is how the program's own trees are held. The `Counted` objects keep their own handles in the test, so their counters remain readable while the raised branches exist.

The switch itself deserves a test too. A chain that starts at the constant 0 and gains 1 per level has value k at height k + 1. Walking k from 0 to 49 covers heights 1 to 50, so the last recursive height, 48, and the first one with the explicit stack, 49, are both evaluated, with expected values 47 and 48. The height is checked at each step as well, since `eval` chooses by it.

Array elements have their own rule: an index outside the array reads the default, not a neighbouring cell. In the present test every cell holds 5, and reading `narrow` at 3, -1 or `INT32_MIN` gives 2. With a raised index the variable node itself exceeds the limit, so the lookup happens on the other route. The expected values are the same: 2 for those indices, 5 for index 2, -9 for `negative` at 3 and 0 for `wide` at 5. A store through a raised index of -1 must leave the cells alone, and the loop that follows already checks all nine of them.

The `RangeWatch` is the last piece. At present it hears `a[5] at 5` for a read and `a[-1] at -1` for a store, both with low indices. For a raised index the printed name contains the whole chain of additions, so I compare against the node's own text followed by the index value. Exactly two events are expected, one for the read and one for the store, so both a missing and a duplicated report fail. The watch has to be cleared again before the comparison, as the test already does around its first two calls.

All of this rests on documented behaviour: arithmetic wraps, a quotient rounds down and gives 0 for a zero divisor, only the chosen branch is evaluated, and the watch is told of an index outside the array. I expect `evaluateDeep` to meet it already, probably by sharing `combine` and `valueAt` with the recursive route. The opening comment of the file should also name the two helpers and say why a case runs at two kinds of height, since a reader would otherwise wonder about the additions of 0.

@@ -4,7 +4,10 @@
  * variables and arrays with out-of-domain values, stray indices, short or missing valuations and
  * unknown variables. Trees 100000 levels deep are evaluated, printed and destroyed, and stray
  * indices and out-of-domain stores are reported to a RangeWatch. make builds a binary node from
- * two operands, and Counted records how often it is evaluated.
+ * two operands, and Counted records how often it is evaluated. Trees no higher than shallowHeight
+ * are evaluated recursively and higher ones with an explicit stack, so the edge cases run on both:
+ * deep raises an expression above shallowHeight without changing its value, and expectValue checks
+ * a binary operation on low and on raised operands.
  */
 #include "model/integer_expression.h"
 
@@ -29,6 +32,23 @@
   std::ostringstream out;
   e.print(out);
   return out.str();
+}
+
+// The same value under enough additions of 0 to be higher than shallowHeight. Every tree that holds
+// the result is higher still, so eval evaluates it with an explicit stack.
+Expr deep(Expr e) {
+  while (e->height() <= IntegerExpression::shallowHeight) e = make<SumExpression>(e, num(0));
+  return e;
+}
+
+// Checks the operation E on a and b three times: in a low tree, with the left operand raised and
+// with the right operand raised.
+template <class E>
+void expectValue(std::int32_t a, std::int32_t b, std::int32_t value) {
+  const Expr trees[] = {make<E>(num(a), num(b)), make<E>(deep(num(a)), num(b)),
+                        make<E>(num(a), deep(num(b)))};
+  for (const Expr& e : trees)
+    EXPECT_EQ(e->eval(nullptr), value) << text(*trees[0]) << " at height " << e->height();
 }
 
 // Counts its evaluations, to see which operands are evaluated.
@@ -62,32 +82,44 @@
                {-8, 2, -4}, {5, 0, 0},   {0, -3, 0},          {-1, 5, -1},
                {1, -5, -1}, {INT32_MIN, -1, INT32_MIN},       {INT32_MIN, 3, -715827883}};
   for (const Case& c : cases)
-    EXPECT_EQ(make<DivideExpression>(num(c.a), num(c.b))->eval(nullptr), c.q)
-        << c.a << " / " << c.b;
+    expectValue<DivideExpression>(c.a, c.b, c.q);
 }
 
 TEST(Arithmetic, WrapsInThirtyTwoBitsAndMinMaxPickTheRightOperand) {
   // INT32_MAX + 1 wraps to INT32_MIN, and 65536 * 65536 = 2^32 wraps to 0.
-  EXPECT_EQ(make<SumExpression>(num(INT32_MAX), num(1))->eval(nullptr), INT32_MIN);
-  EXPECT_EQ(make<DifferenceExpression>(num(INT32_MIN), num(1))->eval(nullptr), INT32_MAX);
-  EXPECT_EQ(make<ProductExpression>(num(65536), num(65536))->eval(nullptr), 0);
-  EXPECT_EQ(make<MinExpression>(num(-1), num(4))->eval(nullptr), -1);
-  EXPECT_EQ(make<MinExpression>(num(5), num(4))->eval(nullptr), 4);
-  EXPECT_EQ(make<MaxExpression>(num(-1), num(4))->eval(nullptr), 4);
-  EXPECT_EQ(make<MaxExpression>(num(9), num(4))->eval(nullptr), 9);
+  expectValue<SumExpression>(INT32_MAX, 1, INT32_MIN);
+  expectValue<DifferenceExpression>(INT32_MIN, 1, INT32_MAX);
+  expectValue<ProductExpression>(65536, 65536, 0);
+  expectValue<MinExpression>(-1, 4, -1);
+  expectValue<MinExpression>(5, 4, 4);
+  expectValue<MaxExpression>(-1, 4, 4);
+  expectValue<MaxExpression>(9, 4, 9);
+}
+
+// eval goes from recursion to an explicit stack between shallowHeight and the next height. The
+// chain below passes both: with k additions of 1 to 0 it has the value k and the height k + 1.
+TEST(Height, DoesNotChangeTheValueWhereTheEvaluationSwitches) {
+  Expr chain = num(0);
+  for (std::int32_t k = 0; k <= IntegerExpression::shallowHeight + 1; ++k) {
+    EXPECT_EQ(chain->height(), k + 1);
+    EXPECT_EQ(chain->eval(nullptr), k);
+    chain = make<SumExpression>(chain, num(1));
+  }
 }
 
 TEST(Conditional, EvaluatesOnlyTheChosenBranch) {
-  for (bool condition : {true, false}) {
-    Ref<Counted> yes(new Counted(1)), no(new Counted(2));
-    // The guard 1 == condition holds exactly when condition is true, and exactly one of the two
-    // Counted operands is evaluated.
-    Ref<IntegerGuard> guard(new IntegerGuard(num(1), IntegerGuard::opEqual, num(condition)));
-    IfExpression e(guard, yes, no);
-    EXPECT_EQ(e.eval(nullptr), condition ? 1 : 2);
-    EXPECT_EQ(yes->evaluations, condition ? 1 : 0);
-    EXPECT_EQ(no->evaluations, condition ? 0 : 1);
-  }
+  for (bool condition : {true, false})
+    for (bool tall : {false, true}) {
+      Ref<Counted> yes(new Counted(1)), no(new Counted(2));
+      // The guard 1 == condition holds exactly when condition is true, and exactly one of the two
+      // Counted operands is evaluated. In a tall tree each is at the bottom of a raised branch.
+      Ref<IntegerGuard> guard(new IntegerGuard(num(1), IntegerGuard::opEqual, num(condition)));
+      Expr e(new IfExpression(guard, tall ? deep(yes) : Expr(yes), tall ? deep(no) : Expr(no)));
+      EXPECT_EQ(e->height() > IntegerExpression::shallowHeight, tall);
+      EXPECT_EQ(e->eval(nullptr), condition ? 1 : 2);
+      EXPECT_EQ(yes->evaluations, condition ? 1 : 0);
+      EXPECT_EQ(no->evaluations, condition ? 0 : 1);
+    }
 }
 
 TEST_F(Expressions, VariablesReadTheValuationAsStoredEvenOutsideTheirDomain) {
@@ -118,8 +150,15 @@
   for (int index : {3, -1, INT32_MIN}) EXPECT_EQ(var(narrow, num(index))->eval(state.get()), 2);
   // Index 2 is inside narrow and reads the stored 5.
   EXPECT_EQ(var(narrow, num(2))->eval(state.get()), 5);
-  // Index -1 writes nothing either.
+  // Raised indices read the same defaults and the same stored 5.
+  EXPECT_EQ(var(wide, deep(num(5)))->eval(state.get()), 0);
+  EXPECT_EQ(var(negative, deep(num(3)))->eval(state.get()), -9);
+  for (int index : {3, -1, INT32_MIN})
+    EXPECT_EQ(var(narrow, deep(num(index)))->eval(state.get()), 2);
+  EXPECT_EQ(var(narrow, deep(num(2)))->eval(state.get()), 5);
+  // Index -1 writes nothing either, low or raised.
   var(narrow, num(-1))->store(state.get(), 4);
+  var(narrow, deep(num(-1)))->store(state.get(), 4);
   for (std::int32_t k = 0; k < 9; ++k) EXPECT_EQ((*state->valuation())[k], 5);
 }
 
@@ -221,4 +260,17 @@
   // assignments.
   EXPECT_EQ(log.events, (std::vector<std::string>{"a[5] at 5", "x := 5", "a[-1] at -1"}));
   EXPECT_EQ(cell(state.get(), 0), 1);  // 5 wraps to 1 in [0, 3]
-}
+
+  // Raised stray indices are reported too, once for the read and once for the store. The printed
+  // name holds the whole index expression, so it is taken from the node.
+  Ref<VariableExpression> past = var(a, deep(num(5)));
+  Ref<VariableExpression> before = var(a, deep(num(-1)));
+  EXPECT_GT(past->height(), IntegerExpression::shallowHeight);
+  log.events.clear();
+  modelTables().rangeWatch = &log;
+  EXPECT_EQ(past->eval(state.get()), 0);
+  before->store(state.get(), 1);
+  modelTables().rangeWatch = nullptr;
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{text(*past) + " at 5", text(*before) + " at -1"}));
+}
